Taking a whole show across in the Merge From Show window means ticking each kind's box by hand and resetting any range narrowed earlier. Starting over means unticking them one by one. Both are slow, and a forgotten kind or a leftover range quietly leaves something out of the merge.

The Take group should offer one action that takes everything the chosen source holds, over the full ranges, and one that clears the group's boxes and leaves the ranges alone. Both should be unavailable while the source offers no kind to take. "The whole page as in the source" must never be switched on by the first.

The Take group gives each kind of show data its own check box, made by addCheck, and the only thing that acts on those boxes together is setSource. The loop there calls setEnabled on each box in m_sections and does nothing to its tick. Choosing a source therefore opens up the kinds that can be taken, but ticking them stays a box-by-box job.

That is fine when a designer wants a few cues from another show. It is tedious when the aim is the whole show, because TMergeChoice distinguishes cues, submaster pages, effects, macros, two patch pages, profiles, four kinds of Quorvel data and the notes. Forgetting one of them raises no error, since a kind that is not taken is a perfectly valid choice. The omission only shows as something absent from the preview, which is easy to overlook.

Ranges make this worse. If somebody narrows the effects to 5 through 9 to look at a detail and then decides to take the whole show, the ticks alone are not enough. The effects range still says 5 to 9, so the choice carries exactly those five effects. An action that claims to take everything has to put the ranges back as well, or it would be misleading in just the case where the user relies on it.

I want two buttons at the top of the group: Take Everything and Clear Boxes. I considered having setSource tick all the boxes as soon as a source arrives, which needs no new control. That would change what the window does today for everyone, because a user who wants one kind would first have to untick all the others. It would also override the selection of ticks that a user deliberately keeps while trying a second source, so an explicit button is the safer choice.

Take Everything ticks only the boxes that are enabled. A box is disabled when the source lacks its section, or, for the notes, when the source is a diskette. Ticking such a box would have no effect now, because chosen() ignores a disabled box, but the tick would come alive when a fuller source is picked later. Testing isEnabled before setChecked avoids that surprise and means that the rule about what a source holds stays solely in setSource.

For the ranges, each box already knows its own limits, so the limits do not need to be written down a second time. A small template, WidenRanges, finds the boxes of one type under the group, sets those whose object name ends in "From" to their minimum and sets the rest to their maximum. It has to be a template because the cue boxes are QDoubleSpinBox and the others are QSpinBox, and the two classes share no setValue. The From and To names are already the convention by which the window finds its range boxes.

The search starts at the take group and not at the dialog. The renumber box is a QDoubleSpinBox too, but it belongs to the group about what wins, so it must keep the cue number that the user typed. The policy buttons are likewise left alone: how conflicts are settled is a separate question from what is taken.

The whole-page box needs a deliberate decision. With Replace, it makes dimmers that the source leaves unpatched become unpatched in this show, so it removes things instead of bringing them in. Take Everything goes through m_sections, which holds only the kinds' boxes, and therefore never turns the whole-page box on. If the user has already ticked it, the tick stays, because it is the user's own decision and the button has no reason to reverse it.

Clear Boxes is broader on purpose. It goes through every QCheckBox under the group, so it unticks the whole-page box as well, and it also unticks boxes that are disabled at the moment. A notes tick left from a show file is retained when a diskette becomes the source, as the comment in setSource says, and clearing is the natural moment to drop it. The ranges keep their values, so a user can clear the ticks and pick one kind again without retyping its numbers.

Two sources show the difference in numbers. With a show file as the source, only Effects ticked and its range at 5 to 9, the choice today holds effects 5 to 9 and no other kind until the user works through the rest. After Take Everything, effects run from 1 to 50, cues from 1 to 9999 in tenths, and the notes are taken too. With a diskette that holds only cues, the same press ticks Cues and leaves the other kinds unticked; a press of Clear Boxes then brings back a choice that takes nothing.

Neither handler needs to refresh the preview itself. Every box that changes already signals schedulePreview, which restarts the zero-interval timer, so a press that changes many controls still ends in a single refreshPreview. Blocking the signals and calling the refresh directly would save a little repeated enabling work, but it would bypass the path that every other control uses, and I see no gain that justifies it.

Availability fits the existing follower list. One entry in m_follows holds both buttons, and its rule asks whether any box in m_sections is enabled. Before a source is chosen the answer is no, so the buttons start out disabled together with the ranges. I considered disabling Clear Boxes whenever nothing is ticked, but then the button would disable itself under the user's finger and keyboard focus would jump elsewhere, so both follow the same rule.

Keyboard use needs some care. Both buttons turn autoDefault off, so that Enter stays with OK even while one of them has the focus. They enter m_tabOrder ahead of the Cues box, because they occupy the first row of the grid and Tab should match the screen. For the shortcuts I use the letters y and x, which I believe no other label in the window claims. The accessible names are the button texts without the ampersand, the same derivation that addCheck uses.

A test should narrow a range, press Take Everything and compare choice() with the full span, then repeat this with a diskette that lacks sections and confirm that the missing kinds stay unticked. It should confirm that the whole-page box is not turned on and that the renumber value survives. For Clear Boxes it should check that the choice takes nothing, that the ranges are unchanged, and that a tick on a disabled box does not return with the next source. Both buttons should also be disabled in a window that has no source.

@@ -1,10 +1,12 @@
 /*
  * A dialog that chooses a source show, what to take from it and which side wins where both hold an
  * item, and previews the merge before OK. setSource enables each kind's check box only when the
- * source holds that section. The follower list m_follows then enables the ranges, the whole-page
- * box and the renumber box from their owner's state. Every control change goes through
- * schedulePreview, which updates the enabling and restarts a zero-interval single-shot timer, so a
- * burst of changes gives one refreshPreview. refreshPreview builds a TMergeChoice from the
+ * source holds that section. Take Everything ticks the enabled kinds and widens every range to its
+ * whole span; Clear Boxes unticks the whole group. The follower list m_follows enables the ranges,
+ * the whole-page box and the renumber box from their owner's state, and those two buttons while
+ * the source offers any kind. Every control change goes through schedulePreview, which updates the
+ * enabling and restarts a zero-interval single-shot timer, so a burst of changes, such as one press
+ * of either button, gives one refreshPreview. refreshPreview builds a TMergeChoice from the
  * controls, calls PlanMerge, and fills the summary, the remarks and the change tree; OK runs it
  * again and accepts only with a plan.
  */
@@ -54,6 +56,27 @@
     box->setRange(minimum, 999.9);
     box->setValue(value);
     return box;
+}
+
+// Puts the ranges under parent whose boxes are of type TBox back to their whole span. A range's
+// boxes are told apart by name: spb<name>From goes to its minimum, spb<name>To to its maximum.
+template <class TBox> void WidenRanges(const QWidget* parent)
+{
+    const auto boxes = parent->findChildren<TBox*>();
+    for (TBox* box : boxes)
+        box->setValue(box->objectName().endsWith(QLatin1String("From")) ? box->minimum() : box->maximum());
+}
+
+// A button that sets many boxes of a group at once, announced by its text.
+QPushButton* GroupButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    button->setToolTip(toolTip);
+    // As with the source buttons, Enter stays with OK.
+    button->setAutoDefault(false);
+    return button;
 }
 
 int Tenths(const QDoubleSpinBox* box)
@@ -103,6 +126,19 @@
     // A TSection value indexes m_source->sections in setSource.
     const auto section = [](TSection s) { return static_cast<int>(s); };
     int row = 0;
+    // The first row sets the whole group at once. What the buttons do is connected further down,
+    // after the boxes they act on are made.
+    auto* btnTakeEverything =
+        GroupButton(take, "btnTakeEverything", tr("Take Ever&ything"),
+                    tr("Ticks every kind the source holds and puts every range back to its whole span."));
+    auto* btnClearBoxes = GroupButton(take, "btnClearBoxes", tr("Clear Bo&xes"),
+                                      tr("Unticks every box of this group; the ranges stay as they are."));
+    auto* atOnce = new QHBoxLayout;
+    atOnce->addWidget(btnTakeEverything);
+    atOnce->addWidget(btnClearBoxes);
+    atOnce->addStretch(1);
+    grid->addLayout(atOnce, row++, 0, 1, 3);
+    m_tabOrder.insert(m_tabOrder.end(), {btnTakeEverything, btnClearBoxes});
     m_cbCues = addCheck("cbCues", tr("&Cues"), section(TSection::Cue));
     grid->addWidget(m_cbCues, row, 0);
     m_tabOrder.push_back(m_cbCues);
@@ -179,7 +215,31 @@
     m_cbNotes = addCheck("cbNotes", tr("&Notes (appended)"), -1);
     grid->addWidget(m_cbNotes, ++row, 0, 1, 3);
     m_tabOrder.push_back(m_cbNotes);
-    // m_tabOrder holds them row by row, each kind's box before its range, as on the screen.
+    // m_tabOrder holds them row by row, the two buttons first and each kind's box before its
+    // range, as on the screen.
+
+    connect(btnTakeEverything, &QPushButton::clicked, this, [this, take] {
+        // Only the ranges inside this group: the renumber box is no range and keeps its number.
+        WidenRanges<QDoubleSpinBox>(take);
+        WidenRanges<QSpinBox>(take);
+        // A kind the source lacks gets no tick, which would otherwise count with a later source.
+        // The whole-page box is no kind: it can unpatch dimmers here, so it stays the user's choice.
+        for (const auto& entry : m_sections)
+            if (entry.first->isEnabled())
+                entry.first->setChecked(true);
+    });
+    connect(btnClearBoxes, &QPushButton::clicked, this, [take] {
+        // Every box, the whole-page one and the disabled ones too, so that no tick of an earlier
+        // source comes back with the next.
+        const auto boxes = take->findChildren<QCheckBox*>();
+        for (QCheckBox* check : boxes)
+            check->setChecked(false);
+    });
+    // Both buttons need a source that offers at least one kind.
+    m_follows.push_back({{btnTakeEverything, btnClearBoxes}, [this] {
+                             return std::any_of(m_sections.begin(), m_sections.end(),
+                                                [](const auto& entry) { return entry.first->isEnabled(); });
+                         }});
 
     // ---- What wins
     auto* wins = new QGroupBox(tr("Where both shows hold an item"), this);
@@ -290,8 +350,8 @@
     // Interval 0 fires once control returns to the event loop, after the current run of signals.
     m_previewTimer->setInterval(0);
     connect(m_previewTimer, &QTimer::timeout, this, &TfmMerge::refreshPreview);
-    // With no source yet, every kind box is disabled, so their ranges go disabled too and the
-    // summary asks for a source.
+    // With no source yet, every kind box is disabled, so their ranges and the two buttons over
+    // them go disabled too, and the summary asks for a source.
     updateEnabling();
     refreshPreview();
 }
@@ -353,7 +413,7 @@
 }
 
 // A range, the whole-page box and the renumber box are enabled only while what they
-// belong to is chosen.
+// belong to is chosen; Take Everything and Clear Boxes only while some kind can be.
 void TfmMerge::updateEnabling()
 {
     // A follower without an enabled rule disables its widgets.
@@ -370,7 +430,7 @@
                                              : tr("From the show %1 into the show in the editor."))
                              .arg(name));
     // A diskette source disables Notes, and every other box needs a nonzero entry for its section.
-    // A box disabled here keeps its tick, but chosen() ignores it.
+    // A box disabled here keeps its tick until Clear Boxes removes it, but chosen() ignores it.
     for (const auto& [check, section] : m_sections)
         check->setEnabled(section < 0 ? !m_source->diskette : m_source->sections[section] != 0);
     updateEnabling();
